The movement tests nearly always put sprites down by hand and take a single step. They never check a step blocked by a sprite that walked to its place, a long approach to a distant sprite, or a player who keeps pushing against something. They also skip what blocks the player after a sprite is removed or an earlier moment is restored. Please cover these successions of moves for the player, and for soldiers walking sideways and down, so that a collision lookup holding an outdated place is caught. Every existing check should stay.

The world keeps every collision box in a BoxGrid, so that a moving box is tested only against its neighbours. Such an index is only right while it agrees with the sprites. It can disagree after a sprite has stepped, after one has been placed by hand, after the crowd has changed size, or after an earlier moment has been restored. The header promises that movement copes with these situations, so tests of movement are the natural place to hold it to that promise.

The present tests hardly exercise that agreement over time. In the loop that checks push-back, each case places the player, takes one step, and compares the end position with c.endX and c.endY. The next case then starts from fresh placements. That pins the push-back arithmetic well, but it says nothing about the step that follows, which has to start from the position the push-back just produced.

The same holds for the slot-order test. It places sprites 5 and 9 so that they both overlap the stepped player, and it expects the higher slot to decide. No check takes the deciding sprite away again and asks whether the lower slot now decides alone. If the old box of sprite 9 lingered in the grid, the existing expectations could still pass.

I want a succession of steps to be easy to write, so I put a small walk helper into the fixture. It calls moveSprite a given number of times with the same mover and direction. Each step therefore begins where the previous one ended, and no placement intervenes. Calling place between the steps would defeat the purpose, because a box placed by hand goes through the path for outside changes instead of the path for steps.

In the push-back loop I extend each existing case instead of building a parallel table. After the first step I repeat it and expect the same end position, and I also expect the sprite that was hit to be where it was placed. Then I step in the opposite direction and expect the full 4 pixels. Direction codes run from 0 to 3 clockwise, so adding 2 modulo 4 gives the opposite one.

The case with the other sprite at x 121 shows what this adds. Today the player steps right from 100 to 104, overlaps, ends at 102, and the case is finished. With the extension the second step goes from 102 to 106, overlaps the same box, and again ends at 102. The step left then ends at 98. A player that creeps into the box, or one that sticks to it, fails here but passes today.

Long walks need a test of their own, because a single short step stays in a small part of the world and probably crosses few cell borders. One soldier stands at (700, 400), so its box spans 700 to 722 across and 412 to 428 down. The mover starts several hundred pixels away and walks 600 steps. That is enough even at one pixel a step, since the longest way in the table is 581 pixels.

Take the player starting at (100, 400) and walking right. With 4 pixels a step it reaches 680, where its right edge is at 699 and nothing overlaps. The next step goes to 684 and overlaps, so the player is put at 700 - 19, which is 681. All the remaining steps return it there. A lookup that loses the mover or the soldier at a cell border would let the player go through to the far side instead.

The table takes the player in all four directions and a soldier to the right, to the left and down. I leave the soldier's upward walk out on purpose. For the player the upward stop lies 8 rows above the bottom of the box it hits, which is the offset of the player's own box. A soldier should follow the same rule with its offset of 12, but I would first have to check in stepSprite that the offset is read from the mover. I do not want a guessed number in the table.

A soldier in a world of two may probably be of either soldier kind, and I have no reason to assume that both walk at the same rate. The long walks therefore expect only the final flush position, which does not depend on the rate. Where I do rely on 3 pixels a step, the world holds a single soldier. Those places are the blocked move, where two steps take sprite 0 from 319 to 325, and the walk of 50 steps down from 300 to 450.

The blocked-move test gains a natural sequel. Its camera checks already end with the view at (0, 0), and I leave them as they are. The soldier then steps out of the way by itself, and the same move that was refused must succeed and bring the player from 300 to 304. At 304 the player's right edge is at 323, which is clear of the soldier at 325, so the expectation is unambiguous.

A further test looks at a sprite that has walked from both sides. The soldier leaves row 300, and the player must be able to walk through to x 500. In row 450, where the soldier now stands, the player must stop at 300 - 19. Then the roles change: the player walks left to 600, and the soldier walking right must stop at 600 - 22. The second half matters because the player occupies the last slot of the grid, after every non-player sprite, and is an obstacle only for others.

The last test covers changes that do not come from steps. It takes a moment with sprite 1 in the player's way at 200, moves that sprite to another row, and expects the player to reach 300 - 19. Restoring the moment must put the player back at 100 and make sprite 1 block again. Shrinking the crowd to one sprite must then free the way, although the player now takes over the slot number that sprite 1 had. I keep the crowd the same size across restore, because Moment does not carry npcCount and I want no expectation about that.

I considered driving a random crowd and comparing it with a full scan written in the test. That would need a second copy of the push-back rules, including the order of hits, and a failure would be hard to read. Comparing BoxGrid answers directly would test the index but not the movement that has to keep it current. Fixed walks with literal end positions fit the style of this file, and each failure points to one rule. Only public members and existing fixture helpers are involved, so nothing outside the tests has to change.

@@ -20,6 +20,12 @@
             place(built.npcs[i], 1000 + 25 * i, 780);
         }
         return built;
+    }
+    // Takes steps in one direction, each from where the last one ended.
+    static void walk(World& w, bool isPlayer, int index, int direction, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            w.moveSprite(isPlayer, index, direction);
+        }
     }
     static int x(const Sprite& sprite) { return sprite.getPosition().x; }
     static int y(const Sprite& sprite) { return sprite.getPosition().y; }
@@ -90,6 +96,19 @@
         w.moveSprite(PLAYER, 0, c.direction);
         EXPECT_EQ(x(w.player), c.endX) << "going " << c.direction;
         EXPECT_EQ(y(w.player), c.endY) << "going " << c.direction;
+
+        // The sprite hit has not moved, so the same step again ends in the same place...
+        w.moveSprite(PLAYER, 0, c.direction);
+        EXPECT_EQ(x(other), c.otherX) << "going " << c.direction;
+        EXPECT_EQ(y(other), c.otherY) << "going " << c.direction;
+        EXPECT_EQ(x(w.player), c.endX) << "going on " << c.direction;
+        EXPECT_EQ(y(w.player), c.endY) << "going on " << c.direction;
+        // ...and the way back is free.
+        const int backX = c.direction == LEFT ? 4 : c.direction == RIGHT ? -4 : 0;
+        const int backY = c.direction == UP ? 4 : c.direction == DOWN ? -4 : 0;
+        w.moveSprite(PLAYER, 0, (c.direction + 2) % 4);
+        EXPECT_EQ(x(w.player), c.endX + backX) << "back from " << c.direction;
+        EXPECT_EQ(y(w.player), c.endY + backY) << "back from " << c.direction;
     }
 
     // Boxes that only touch do not collide: the player walks down along a flush neighbour.
@@ -106,6 +125,33 @@
     EXPECT_EQ(y(w.player), 17 - 24);
 }
 
+TEST_F(Movement, LongWalksEndFlushAgainstAFarSprite) {
+    World& w = world(2);
+    const struct {
+        bool isPlayer;
+        int startX, startY, direction, endX, endY;
+    } cases[] = {
+        {PLAYER, 100, 400, RIGHT, 700 - 19, 400},
+        {PLAYER, 1300, 400, LEFT, 700 + 22, 400},
+        {PLAYER, 700, 50, DOWN, 700, 412 - 24},
+        {PLAYER, 700, 800, UP, 700, 428 - 8},
+        {NPC, 100, 400, RIGHT, 700 - 22, 400},
+        {NPC, 1300, 400, LEFT, 700 + 22, 400},
+        {NPC, 700, 50, DOWN, 700, 412 - 28},
+    };
+    place(w.npcs[1], 700, 400); // its box: 700 to 722 across, 412 to 428 down
+    for (const auto& c : cases) {
+        // Whoever does not walk waits away from every path.
+        place(w.player, 20, 700);
+        place(w.npcs[0], 1000, 780);
+        Sprite& mover = c.isPlayer ? w.player : w.npcs[0];
+        place(mover, c.startX, c.startY);
+        walk(w, c.isPlayer, 0, c.direction, 600); // enough even at one pixel a step
+        EXPECT_EQ(x(mover), c.endX) << "player " << c.isPlayer << " going " << c.direction;
+        EXPECT_EQ(y(mover), c.endY) << "player " << c.isPlayer << " going " << c.direction;
+    }
+}
+
 TEST_F(Movement, LastHitInSlotOrderDecides) {
     World& w = world(10);
     // The player moving right into non-player 5's box at x 100 and 9's at x 110.
@@ -121,6 +167,12 @@
     place(w.player, 90, 300);
     w.moveSprite(PLAYER, 0, RIGHT);
     EXPECT_EQ(x(w.player), 100 - 19);
+
+    // Once the higher slot has left, the lower one decides alone.
+    place(w.npcs[9], 600, 300);
+    place(w.player, 90, 300);
+    w.moveSprite(PLAYER, 0, RIGHT);
+    EXPECT_EQ(x(w.player), 110 - 19);
 
     // A non-player mover meets the player last: here the player decides over sprite 1.
     place(w.npcs[0], 85, 500);
@@ -159,6 +211,12 @@
     // ...and the camera was fitted to the player afterwards.
     EXPECT_EQ(w.camera.x, 0);
     EXPECT_EQ(w.camera.y, 0);
+
+    // When sprite 0 has stepped out of the way, the same move goes through.
+    walk(w, NPC, 0, RIGHT, 2);
+    EXPECT_EQ(x(w.npcs[0]), 325);
+    w.moveSprite(PLAYER, 0, RIGHT);
+    EXPECT_EQ(x(w.player), 304);
 }
 
 TEST_F(Movement, OldPlaceOffTheScreenIsNotRepainted) {
@@ -194,4 +252,48 @@
     EXPECT_EQ(y(w.player), 832 - 24);
 }
 
+TEST_F(Movement, SpriteThatWalkedBlocksWhereItStandsNow) {
+    World& w = world(1);
+    place(w.npcs[0], 300, 300);
+    place(w.player, 100, 300);
+    walk(w, NPC, 0, DOWN, 50);
+    ASSERT_EQ(y(w.npcs[0]), 450);
+    // The row it left is free...
+    walk(w, PLAYER, 0, RIGHT, 100);
+    EXPECT_EQ(x(w.player), 500);
+    // ...and the row it reached is not.
+    place(w.player, 100, 450);
+    walk(w, PLAYER, 0, RIGHT, 100);
+    EXPECT_EQ(x(w.player), 300 - 19);
+
+    // The player blocks the others where its own walk ended.
+    place(w.player, 1000, 450);
+    walk(w, PLAYER, 0, LEFT, 100);
+    ASSERT_EQ(x(w.player), 600);
+    walk(w, NPC, 0, RIGHT, 100);
+    EXPECT_EQ(x(w.npcs[0]), 600 - 22);
+}
+
+TEST_F(Movement, RestoredSpritesBlockAgainAndRemovedOnesDoNot) {
+    World& w = world(2);
+    place(w.npcs[0], 300, 300);
+    place(w.npcs[1], 200, 300);
+    place(w.player, 100, 300);
+    const World::Moment start = w.moment();
+    place(w.npcs[1], 200, 600);
+    walk(w, PLAYER, 0, RIGHT, 100);
+    EXPECT_EQ(x(w.player), 300 - 19);
+
+    // Sprite 1 is back in the row.
+    w.restore(start);
+    EXPECT_EQ(x(w.player), 100);
+    walk(w, PLAYER, 0, RIGHT, 100);
+    EXPECT_EQ(x(w.player), 200 - 19);
+
+    // Without sprite 1 the player goes on to sprite 0.
+    keepNpcs(w, 1);
+    walk(w, PLAYER, 0, RIGHT, 100);
+    EXPECT_EQ(x(w.player), 300 - 19);
+}
+
 } // namespace
